The registry tests never check that saved camera names decide the order of a list built by enumeration; ordering by name is only tested on a list made by hand. If enumeration stopped applying the names, cameras would swap positions after a restart and these tests would still pass.

Please cover saved names on an enumerated list: names that match, a name whose camera is gone, and a name belonging to a disabled kind. Also cover a name saved after enumerating that brings a camera from beyond the eighth position to the first, with every record kept.

The header comment of this test file describes two separate kinds of check. The registry tests set makers and a mask, enumerate, and look at the global device list. Device ordering is tested directly, without the registry. What falls between them is the step that joins the two: enumeration asks a loader for the names saved for the camera positions and reorders `CameraDeviceList` by them. That step is what keeps a camera at its position across restarts, so it deserves a check of its own.

The direct tests cannot stand in for it. They hand a list and a `QStringList` to the ordering function, so they would still pass if `enumerateCameraDrivers` stopped calling the ordering, or called it before all the kinds had added their records. The second fault is the subtler one, because a saved name from the last kind, tav, would then not move in front of the thermal cameras.

I want the new cases to go through `setSavedCameraNamesLoader`, since that is the route the real names take. Calling `orderDeviceList` on the enumerated global list would be shorter, but it would skip the loader and prove nothing new. The fixture gets a small `saveNames` helper that installs a loader returning a fixed list. The lambda captures that list by value, for the same reason the makers do: it runs after the helper has returned. Cleaning up needs nothing extra, because the fixture calls `resetCameraRegistry` on both sides of each test, and that function is declared as forgetting everything.

The enumeration cases use the same four cameras: th0 and th1 of the thermal kind, mv0 of the mind kind and tav0 of the tav kind. With mask 0xBC and no saved names, the kind order gives th0, th1, mv0, tav0. With tav0 and th1 saved, the expected order becomes tav0, th1, th0, mv0. This case mixes two kinds and reverses their natural order, so it fails if the names are ignored, and it also fails if each kind is ordered on its own.

Two further cases cover saved names that find no device. The name "gone" matches nothing, so mv0, saved after it, still comes first and the others keep their order. With mask 0x84 the thermal kind is disabled, so saving th0 and tav0 must give tav0, mv0. A saved name has to neither leave a hole in the list nor bring back a camera whose kind is switched off. Each case resets the registry and installs fresh makers, because `SetUp` runs once per test and not once per case.

The limit of eight positions is where saved names matter most. At present, `AtMostEightPositions` checks that 11 records stay in the list and that `usableCameraCount()` is 8. The cameras are t0 to t10 in the order found, so t10 is at index 10 of the list and gets no position. If the station saved t10 for its first position, that camera has to become usable, and the present checks say nothing about this.

I therefore extend that test rather than build the same long list again. After the existing checks it saves t10 and calls `orderDevicesBySavedNames`, which also covers names that change after enumeration. The list then starts with t10, followed by t0 to t9. That puts t6 at index 7, the last usable one, and t7 at index 8, just outside. Checking both sides of that boundary shows that the other records shifted by exactly one. The size is still 11 and the usable count is still 8. The record's own `index` stays 10, because it is the position in the back-end's enumeration and not in this list; overwriting it would probably make the back-end open the wrong device.

I leave the number of loader calls unchecked in these cases, since reading the names twice would do no harm and a count would only tie the tests to the implementation. The header comment needs to mention the loader, because it lists what a test sets up around enumeration, and this is one more piece of global state that a test may set.

@@ -5,8 +5,9 @@
  * global device list and prototype map that this leaves behind. A camera is then created from a
  * record in that list through the prototype registered for its plugin id. Because this state is
  * global, makers and mask have to be set before enumerating, and the fixture resets the registry
- * around each of its tests. Device ordering and the simulated cameras are also tested directly,
- * without the registry.
+ * around each of its tests. Tests of the saved camera names also set the loader these names come
+ * from, before enumerating or before a later reordering. Device ordering and the simulated cameras
+ * are also tested directly, without the registry.
  */
 #include "camera/cameraregistry.h"
 #include "camera/simulatecamera.h"
@@ -44,6 +45,13 @@
 protected:
     void SetUp() override { resetCameraRegistry(); }
     void TearDown() override { resetCameraRegistry(); }
+
+    // Stands in for the names saved for the camera positions, the first position's name first. The
+    // loader keeps its own copy, as it runs only when the registry orders its list.
+    void saveNames(const QStringList& saved)
+    {
+        setSavedCameraNamesLoader([saved] { return saved; });
+    }
 
     // Each maker captures its list by value, so it can still run after this call has returned. An
     // empty list still installs a maker: that kind gets a prototype but contributes no records,
@@ -152,6 +160,27 @@
     }
 }
 
+TEST_F(Registry, SavedNamesOrderTheEnumeratedList)
+{
+    // Without saved names the order would be th0, th1, mv0, tav0. The names apply across the kinds,
+    // and one that finds no device, as its camera is gone or its kind is off, takes up no position.
+    struct Case { int mask; QStringList saved; QStringList expected; } cases[] = {
+        {0xBC, {"tav0", "th1"}, {"tav0", "th1", "th0", "mv0"}},
+        {0xBC, {"gone", "mv0"}, {"mv0", "th0", "th1", "tav0"}},
+        {0x84, {"th0", "tav0"}, {"tav0", "mv0"}},
+    };
+    for (const auto& c : cases) {
+        // As above, each case needs its own reset and fresh makers.
+        resetCameraRegistry();
+        installAll({rec(0, kHKHotCameraId, "th0"), rec(1, kHKHotCameraId, "th1")}, {rec(0, kMindCameraId, "mv0")},
+                   {rec(0, kTavCameraId, "tav0")});
+        saveNames(c.saved);
+        EnabledCameraTypes = c.mask;
+        enumerateCameraDrivers();
+        EXPECT_EQ(names(CameraDeviceList), c.expected) << c.saved.join(',').toStdString();
+    }
+}
+
 TEST_F(Registry, FactoryCreatesFromPrototypeOrNull)
 {
     installAll({}, {rec(0, kMindCameraId, "mv0")}, {});
@@ -202,6 +231,17 @@
     // count as positions.
     EXPECT_EQ(CameraDeviceList.size(), 11);
     EXPECT_EQ(usableCameraCount(), 8);
+
+    // t10 was found last and got no position. Once its name is saved it takes the first one, and
+    // t7, which had the eighth, falls outside instead.
+    saveNames({"t10"});
+    orderDevicesBySavedNames();
+    ASSERT_EQ(CameraDeviceList.size(), 11) << "reordering drops no record";
+    EXPECT_STREQ(CameraDeviceList.at(0).name, "t10");
+    EXPECT_EQ(CameraDeviceList.at(0).index, 10) << "still the back-end's own position";
+    EXPECT_STREQ(CameraDeviceList.at(7).name, "t6");
+    EXPECT_STREQ(CameraDeviceList.at(8).name, "t7");
+    EXPECT_EQ(usableCameraCount(), 8) << "after reordering";
 }
 
 TEST(OrderDevices, SavedNamesFixPositions)
